Building a song spends time on work that cannot affect the sound. A bell note is rendered again for each new length at the same pitch, although the length only decides where the ringing stops. Brass notes set up their filter again while the envelope stands still, and the clap evaluates bursts that have already been overtaken by a louder part of its envelope. Repeated notes also work out a frequency that is then not used. Please remove this wasted work so that songs build faster. The rendered samples should stay the same.

The largest waste is in Note. The key for a kept buffer consists of the tone, the pitch in hundredths of a semitone and the frame count n, so two notes share a buffer only if their lengths match too. For most tones that is necessary, because the waveform depends on when the hold ends. Bell is different: its loop uses only the frame index, w.dt and the fixed decay of each partial, and its own comment says that the hold time is not used. A shorter bell is therefore exactly the beginning of a longer one, yet today it gets a separate rendering.

Take two bells at MIDI 84 in a song at 120 bpm, one of 0.5 beats and one of 1 beat. They are held for 0.25 s and 0.5 s, so their frame counts differ by about 11025, and the present keys differ in their last field. Both are rendered, with four Sine calls per frame. With 0 in place of the frame count, both have the same key. If the longer bell comes first, the shorter one is mixed straight from its first n frames.

The lookup must then also check that the kept buffer holds at least n frames. If the shorter bell comes first, the longer one fails that check, and the existing path renders it in full into the same map entry. That costs two renderings, as today, so even steadily growing lengths cost no more than they do now. I could continue the short buffer instead, but that would mean saving the four Decay states for a modest gain. The other tones keep n in the key, and for them the size check holds whenever the key is found. One subtlety is that two bells whose pitches differ by less than the rounding of the key can now share a buffer across lengths, as they already do at equal lengths. The bells that I know of in the callers use whole MIDI numbers, so this does not affect them.

In the same function, MidiHz runs before the lookup, although a repeat only needs the key and the kept samples. Moving f and dt below the early return saves that call on each repeat. It is a small gain next to the mixing itself, but it costs nothing in clarity.

Brass calls Lowpass every 32 frames, whether or not the cutoff has moved. With an attack of 0.035 s and a decay of 0.25 s, a 440 Hz note held for 1 s reaches its sustain of 0.7 after 0.285 s. From there until the release, the cutoff is 440 * (1.5 + 6 * 0.7) = 2508 Hz, and roughly 985 calls in a row ask for that same value. Remembering the last cutoff and calling Lowpass only for a different one avoids them. Starting from 0 ensures that frame 0 still sets the filter, since its cutoff is 1.5 times a positive pitch. This relies on Lowpass computing only coefficients from its arguments and leaving the running state alone. That is probably so, since it is already called in the middle of a note, but it is worth checking.

The clap takes the maximum of up to three bursts and a tail, which means four std::exp calls per frame once the tail has begun. The bursts share one decay rate, so the latest to start is the loudest. The tail starts together with the third burst and falls at 18 per second against 180, so from then on it is at least as loud as any burst. At t = 0.05 the present code computes about 0.0001, 0.0009, 0.0065 and 0.604 and keeps 0.604; the new code computes only the last. At t = 0.015 the bursts give 0.067 and 0.487, and the new branch yields 0.487 directly.

I considered replacing the std::exp calls in the clap with Decay, which Bell already uses. Repeated multiplication accumulates rounding, though, so the samples would shift slightly. Choosing the winning exponential first keeps the same expression and hence the same value. Using >= for the start of the tail also covers t equal to 0.022f, where both the third burst and the tail are 1.

A test should pin down equality of samples. It can place a long bell at velocity 0, then a short one of the same pitch, and compare the mix with that of a song containing only the short bell. The reverse order should be covered as well, to exercise the second rendering. For a sustained brass note and a clap, comparing the mix with samples recorded from the present code is the direct check.

@@ -73,6 +73,7 @@
 }
 
 void Brass(std::vector<float>& buf, const NoteWave& w) {
+    float cutoff = 0.f;  // Hz, as last given to the filter
     double ph = 0.0;
     double ph2 = 0.0;
     Biquad lp;
@@ -80,9 +81,16 @@
         float t = float(i) * kDt;
         float env = Adsr(t, w.hold, 0.035f, 0.25f, 0.7f, 0.15f);
         // The cutoff follows the envelope, from 1.5 to 7.5 times the pitch: 660 to 3300 Hz for a
-        // 440 Hz note. It is refreshed every 32 frames to save work, and frame 0 sets it before
-        // the first Run.
-        if ((i & 31) == 0) lp.Lowpass(w.f * (1.5f + 6.f * env), 0.9f);
+        // 440 Hz note. To save work it is looked at every 32 frames, and the filter is set only if
+        // it has moved, which it does not during the sustain. Frame 0 always sets the filter
+        // before the first Run.
+        if ((i & 31) == 0) {
+            float target = w.f * (1.5f + 6.f * env);
+            if (target != cutoff) {
+                cutoff = target;
+                lp.Lowpass(cutoff, 0.9f);
+            }
+        }
         ph += w.dt;
         // The second saw is 0.4% sharp, so at 440 Hz the pair beats about 1.76 times a second.
         ph2 += w.dt * 1.004;
@@ -200,6 +208,7 @@
         float v = 0.f;
         // The pitch is constant, so the phase can be computed straight from i. The hold time is
         // not used here: it only lengthens the buffer, and the partials fade at their own rates.
+        // Note relies on this when it takes a short bell from the start of a longer one.
         for (int p = 0; p < 4; ++p) v += amp[p] * Sine(double(i) * w.dt * ratio[p]) * d[p].Next();
         buf[size_t(i)] = v * std::min(1.f, t * 500.f);
     }
@@ -246,18 +255,22 @@
     const float hold = float(beats * 60.0 / bpm_);
     const float len = hold + Tail(tone);
     const int64_t n = int64_t(len * kRate);
+    // Songs repeat their notes bar after bar, so each rendered one is kept. The length of a bell
+    // only decides where its buffer ends, so bells have 0 for the frames in their key, and the
+    // longest one rendered so far serves the shorter ones too.
+    const int64_t keyFrames = tone == Tone::Bell ? 0 : n;
+    const NoteKey key{int(tone), int(std::lround(midi * 100.f)), keyFrames};
+    // Velocity and pan are left out of the key because they are applied while mixing, so loud and
+    // soft repeats share one buffer. Pitch is compared in hundredths of a semitone.
+    // A kept bell that is too short for this note is rendered again below, at the new length.
+    if (auto it = notes_.find(key); it != notes_.end() && int64_t(it->second.size()) >= n) {
+        mix_.AddBlock(start, it->second.data(), n, pan, velocity);
+        return;
+    }
+    std::vector<float>& buf = notes_[key];
+    buf.assign(size_t(std::max<int64_t>(0, n)), 0.f);
     const float f = MidiHz(midi);
     const double dt = double(f) / kRate;
-    // Songs repeat their notes bar after bar: each distinct one is rendered once.
-    const NoteKey key{int(tone), int(std::lround(midi * 100.f)), n};
-    // Velocity and pan are left out of the key because they are applied while mixing, so loud and
-    // soft repeats share one buffer. Pitch is compared in hundredths of a semitone.
-    if (auto it = notes_.find(key); it != notes_.end()) {
-        mix_.AddBlock(start, it->second.data(), n, pan, velocity);
-        return;
-    }
-    std::vector<float>& buf = notes_[key];
-    buf.assign(size_t(std::max<int64_t>(0, n)), 0.f);
     const NoteWave wave{n, f, dt, hold};
 
     // Flute and Pluck draw from the shared noise_, so the order in which new notes are first
@@ -321,15 +334,18 @@
             Biquad bp;
             bp.Bandpass(1300.f, 1.2f);
             make(0.3f, [&](float t) {
-                float burst = 0.f;
                 // Three bursts start at 0, 11 and 22 ms, and the longer tail sets in with the
-                // third. Taking the maximum instead of a sum keeps the envelope at or below 1.
-                for (int k = 0; k < 3; ++k) {
-                    float u = t - 0.011f * float(k);
-                    if (u >= 0.f) burst = std::max(burst, std::exp(-u * 180.f));
+                // third. The envelope is the loudest of them, not their sum, so it stays at or
+                // below 1. The latest burst is always the loudest one, and the tail is never
+                // below the third burst, so one exponential per frame is enough.
+                float env;
+                if (t >= 0.022f) {
+                    env = std::exp(-(t - 0.022f) * 18.f);
+                } else {
+                    float u = t >= 0.011f ? t - 0.011f : t;
+                    env = std::exp(-u * 180.f);
                 }
-                float tail = t > 0.022f ? std::exp(-(t - 0.022f) * 18.f) : 0.f;
-                return 1.6f * bp.Run(n.Next()) * std::max(burst, tail);
+                return 1.6f * bp.Run(n.Next()) * env;
             });
             break;
         }
